Make PlatEventLoop's timed waits hold up for long delays and busy loops. Today a very large delay overflows the clock, so a job meant for the far future can count as due at once, and waitIdle() with the largest timeout gives up immediately. When a timer falls due during a long job, waitIdle() also spins on the lock until that job ends. Such a delay should mean never, such a timeout should mean no limit, and waitIdle() should sleep while the loop is busy. postAfter() should wake a sleeping runner only for a timer that becomes the earliest.

Every timed wait in PlatEventLoop comes down to two steps: a time is computed as Clock::now() plus a duration, and a condition variable then sleeps until that time. Both steps have weak spots today, and they show in postAfter(), run() and waitIdle(). I want to settle the arithmetic and the sleeping once and have all three use the result.

The arithmetic comes first. postAfter() clamps a negative delay to zero but does nothing about the upper end, so Clock::now() + delay is a plain signed addition. waitIdle() does the same with its timeout. Clock::duration::max() is the natural way to say "no limit", and with any positive clock reading it overflows. That is formally undefined and in practice wraps to a large negative count.

Take a clock reading of 1000 ticks and waitIdle(Clock::duration::max()) while a job is running. In practice the deadline becomes a time far before the clock's epoch. idleLocked() answers false, now >= deadline is true, and the function returns false at once, although the caller asked for the longest possible wait. postAfter() with the same delay stores a due time in the distant past, so a job that should practically never run is treated as overdue.

The second weak spot is the loop in waitIdle(). It shortens its sleep to the first timer's due time whenever that lies before the deadline, without asking whether the time has already passed. Suppose a job runs for 5 seconds, a timer falls due after 1 second, and another thread calls waitIdle(30s) at the start. The first sleep ends at 1 second. m_busy is still set, so the loop is not idle, and the next sleep is again aimed at 1 second, which has gone by. wait_until returns immediately, and the waiter cycles through the mutex for the remaining 4 seconds.

The obvious repair would be to skip timers that are already due, but I do not think the waiter needs timers at all. It sleeps only after idleLocked() has said the loop is not idle, and a timer falling due can only add work. What it needs to hear about is the runner running out of work, and run() already calls m_idle.notify_all() just before it sleeps with an empty m_ready. So waitIdle() can sleep towards its deadline alone. In the example it sleeps through the 5-second job and the timer's job, and wakes when run() finds nothing left.

That reasoning has to survive a race. If a timer falls due between the runner's notification and the waiter's own check, idleLocked() says false and the waiter sleeps again. The runner's sleep ends at that due time, it probably moves the timer into the queue and runs it, and it then notifies again before its next sleep. If no thread is running the loop while work is due, nobody notifies, and the waiter returns false at its deadline, which is the documented meaning of the timeout.

For the arithmetic I want a small helper, timeAfter(), that returns the sum or, when the sum would pass the end of the clock, the largest time point, named kNever. The comparison subtracts the delay from the largest duration, and only when the delay is positive, so the check cannot itself overflow. With the clock at 1000, a delay of 50 gives 1050 and Clock::duration::max() gives kNever. A negative timeout still produces a deadline in the past, so waitIdle() keeps answering at once in that case.

kNever fits what the class already does. noteTimersLocked() stores the largest count in m_nextDue when there are no timers, and a job that never comes due should look just the same to whoever reads that value. A helper earliest() that returns the first due time, or kNever for an empty map, lets noteTimersLocked(), run() and idleLocked() share one rule. idleLocked() then only has to compare earliest(m_timers) with now, and its answer for an empty map stays true.

Clamping is not enough for the sleep, because handing an enormous time point to wait_until is risky in itself. Some condition variable implementations convert a steady time into another clock, and that addition can overflow even where ours does not. So sleepUntil() uses a plain wait() for kNever and otherwise sleeps for at most one hour at a time. An early return is harmless, because both callers sit in a loop that re-reads the state, just as they must for spurious wake-ups. One extra wake-up per hour costs nothing worth measuring.

sleepUntil() takes its end time by value. The present code in run() copies the due time on purpose, because quit() may free the timer while the runner waits without the lock, and that protection must stay. The by-value parameter and the local minimum give the same guarantee, and I would keep the explanation next to the call.

postAfter() has one more flaw in the same area: it notifies m_wake for every timer and does so while holding m_lock. If the runner sleeps until tick 10 and a timer for tick 50 arrives, the runner wakes, finds nothing due, and goes back to sleep until 10. Only a timer that lands at the front of the map changes how long the runner should sleep. So I compare the inserted element with m_timers.begin(), and only then refresh m_nextDue and decide on a wake-up. A timer for tick 5 does land in front, so it updates m_nextDue and wakes the runner.

The wake-up itself can depend on m_sleeping. That flag is true only while run() sits in its sleep with no wake-up on the way, so a runner that is busy or already woken will work out its next wait by itself. Clearing the flag under the lock and notifying after releasing it also spares the woken thread from blocking on the mutex straight away. Equal due times still order by m_nextNumber, so a timer that ties with the current first one goes behind it and needs no notification.

For ordinary callers the results stay the same. SystemConfigMonitor passes m_delay and FxMonitorController passes kUpdateInterval, which are probably far below the clock's range. One consequence deserves care: a job that calls waitIdle() with an unlimited timeout on its own loop would now wait for itself forever, where the overflow used to send it back with false. That follows from asking for no limit, and I would not hide it behind a special case.

Tests should pin down the outcomes rather than the mechanism. A job posted with Clock::duration::max() must not run while a later ordinary job does, and the loop must still count as idle with it waiting. waitIdle(Clock::duration::max()) called during a short job must return true after that job. A timer falling due during a long job must have run by the time waitIdle() returns true. Finally, with the runner asleep until a distant timer, a nearer timer must fire at its own time, which guards the narrower notification in postAfter().

@@ -2,11 +2,15 @@
  * Runs jobs one at a time on the thread that calls run(), in queue order, while other threads add
  * jobs directly or after a delay. The static PlatMainLoop calls forward to the installed backend
  * and return false while there is none. In PlatEventLoop one mutex guards the queue, the timers
- * and the flags; delayed jobs wait in a map ordered by due time and join the queue once due.
+ * and the flags; delayed jobs wait in a map ordered by due time and join the queue once due. A
+ * delay too long for the clock means never: such a job stays in the map until the loop drops it.
+ * Both run() and waitIdle() sleep through sleepUntil(), which may return early, so each of them
+ * checks its state again in a loop.
  * quit() ends the loop and drops the jobs that have not started.
  */
 #include "PlatMainLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -17,6 +21,43 @@
 namespace {
 std::mutex gInstalledLock;
 std::shared_ptr<PlatMainLoop::Backend> gInstalled;
+
+using TimePoint = PlatMainLoop::Clock::time_point;
+using Duration = PlatMainLoop::Clock::duration;
+
+// A time that does not come: the due time of a job put off for longer than the clock can count,
+// and the end of a wait without a limit.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep. Some condition variables convert the time they are given to another
+// clock, where a time near the end of this one would overflow.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// With now at 1000 a delay of 50 gives 1050. A sum past the end of the clock gives kNever, where
+// a plain addition would wrap round to a time long gone.
+TimePoint timeAfter(TimePoint now, Duration delay) {
+    // Only a positive delay can pass the end, and only for one is the subtraction safe.
+    if (delay > Duration::zero() && now.time_since_epoch() > Duration::max() - delay) return kNever;
+    return now + delay;
+}
+
+// The due time of the first timer in a map keyed by due time and number; kNever without timers.
+template <class Timers>
+TimePoint earliest(const Timers& timers) {
+    return timers.empty() ? kNever : timers.begin()->first.first;
+}
+
+// Sleeps until `wake` is notified or `until` comes, but no longer than kLongestSleep when there
+// is an end to wait for. The caller cannot tell which it was and has to check its state again.
+// `until` is a copy, since the timer it came from may be freed while the lock is released.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint until) {
+    if (until == kNever) {
+        wake.wait(lock);
+        return;
+    }
+    const TimePoint step = timeAfter(PlatMainLoop::Clock::now(), kLongestSleep);
+    wake.wait_until(lock, std::min(until, step));
+}
 }  // namespace
 
 // The first loop installed stays until it is uninstalled; a second install is refused.
@@ -96,24 +137,34 @@
     return due == std::numeric_limits<Clock::rep>::max() || Clock::now().time_since_epoch().count() < due;
 }
 
+// The caller must hold m_lock. The count of kNever, the largest there is, stands both for no
+// timers and for timers that never fall due: a reader need not tell the two apart.
 void PlatEventLoop::noteTimersLocked() {
-    m_nextDue.store(m_timers.empty() ? std::numeric_limits<Clock::rep>::max()
-                                     : m_timers.begin()->first.first.time_since_epoch().count(),
-                    std::memory_order_release);
+    m_nextDue.store(earliest(m_timers).time_since_epoch().count(), std::memory_order_release);
 }
 
 bool PlatEventLoop::postAfter(Clock::duration delay, Job job) {
     if (!job) return false;
     if (delay < Clock::duration::zero()) delay = Clock::duration::zero();
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_quit) return false;
-    // The number breaks ties: two timers due at the same instant keep the order they were added
-    // in, and neither displaces the other in the map.
-    m_timers.emplace(std::make_pair(Clock::now() + delay, m_nextNumber++), std::move(job));
-    noteTimersLocked();
-    // The runner may be sleeping until a later timer, so it has to wake and work out its wait
-    // again.
-    m_wake.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_quit) return false;
+        const Clock::time_point due = timeAfter(Clock::now(), delay);
+        // The number breaks ties: two timers due at the same instant keep the order they were
+        // added in, and neither displaces the other in the map.
+        const auto added = m_timers.emplace(std::make_pair(due, m_nextNumber++), std::move(job)).first;
+        // Behind an earlier timer the new one changes nothing yet: with the runner asleep until
+        // 10, a timer for 50 can wait for it to wake, while one for 5 cannot.
+        if (added == m_timers.begin()) {
+            noteTimersLocked();
+            // A runner that is busy or already woken works out its next wait on its own.
+            wake = m_sleeping;
+            m_sleeping = false;
+        }
+    }
+    // Outside the lock, so the woken runner does not block on it at once.
+    if (wake) m_wake.notify_one();
     return true;
 }
 
@@ -134,7 +185,7 @@
 
 bool PlatEventLoop::idleLocked(Clock::time_point now) const {
     if (m_busy || !m_ready.empty()) return false;
-    return m_timers.empty() || m_timers.begin()->first.first > now;
+    return earliest(m_timers) > now;
 }
 
 void PlatEventLoop::run() {
@@ -145,13 +196,9 @@
         if (m_ready.empty()) {
             m_idle.notify_all();
             m_sleeping = true;
-            if (m_timers.empty()) {
-                m_wake.wait(lock);
-            } else {
-                // A copy: quit() may free the timer while this waits.
-                const Clock::time_point due = m_timers.begin()->first.first;
-                m_wake.wait_until(lock, due);
-            }
+            // Without a timer to wait for, only a wake-up ends this. The due time is passed by
+            // value: quit() may free the timer while this waits.
+            sleepUntil(m_wake, lock, earliest(m_timers));
             m_sleeping = false;
             continue;
         }
@@ -196,18 +243,19 @@
 }
 
 // Idle means no running job, an empty queue and no timer due; timers still in the future do not
-// hold it up. quit() also ends the wait with true, even while a job is running.
+// hold it up. quit() also ends the wait with true, even while a job is running. A timeout too long
+// for the clock, such as Clock::duration::max(), waits without a limit.
 bool PlatEventLoop::waitIdle(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = timeAfter(Clock::now(), timeout);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         const auto now = Clock::now();
         if (m_quit || idleLocked(now)) return true;
         if (now >= deadline) return false;
-        // A timer falling due makes the loop busy again; wake to re-check.
-        auto until = deadline;
-        if (!m_timers.empty() && m_timers.begin()->first.first < until) until = m_timers.begin()->first.first;
-        m_idle.wait_until(lock, until);
+        // The loop is busy here, and a timer falling due only adds to its work, so there is no
+        // need to wake for one. run() notifies m_idle each time it runs out of jobs; should a
+        // timer fall due just before the check above, run() takes its job and notifies again.
+        sleepUntil(m_idle, lock, deadline);
     }
 }
 
